InterpolateInTable finds no value in a table whose abscissae are listed from largest to smallest, and y silently keeps whatever it held. Such a table should give the same value as the same points listed in ascending order. Results for ascending tables must not change.

InterpolateInTable accepts interval i only when X(i) <= x and x <= X(i + 1). In a strictly descending table no x can satisfy both, so the loop finishes without writing y. The caller gets no sign of this and carries on with the old value. With X = 3, 2, 1, Y = 30, 20, 10 and x = 2.5, y stays as it was, although the line between the points plainly gives 25.

The smallest remedy would be to accept the reversed comparison as well and leave the rest alone, since dy / dx is the same in either direction. That falls short where an abscissa is repeated. The loop does not stop at the first match, so the last matching interval decides, and an interval too narrow to divide by gives the ordinate of its first point. For X = 1, 2, 2, 3 and Y = 0, 1, 5, 6, the present result at x = 2 is 5. With only the comparison reversed, the same points listed backwards would give 1. I therefore walk a descending table from its far end, with lo and hi as the indices of the lower and upper end of each interval. The comparisons and arithmetic then run in the same order as for the ascending listing, and both give 5.

The direction comes from the two end abscissae, and IsDescending checks n >= 2 first, so an empty or single-point table is still left without reading X. For an ascending table lo is i and hi is i + 1, so its results are unchanged. In the first example the interval from 2 to 3 now holds 2.5, and y becomes 20 + 0.5 * 10 = 25. An x outside the table still leaves y alone. A table in no consistent order whose first abscissa exceeds its last may now read differently, but it has no well-defined value anyway. The cross-curves caller clamps its argument between a.X(1) and a.X(a.m), which already presumes ascending order, so it is unaffected.

Tests should compare a table with its reversal inside an interval, at a knot, at both ends, at a repeated abscissa and inside an interval too narrow to divide by. They should also check that y is kept outside a descending table.

@@ -18,6 +18,9 @@
 constexpr double kLineTolerance = 0.00001;
 
 bool IsCurveMethod(int method) { return method == kChordMethod || method == kParabolaMethod || method == kSplineMethod; }
+
+// Whether a table lists its abscissae downwards, judged by its two ends.
+bool IsDescending(int n, const Vec& X) { return n >= 2 && X(1) > X(n); }
 
 // What InterpolateCurve settles before its method (n >= 1): the interval k
 // that holds x0, or that nothing is left to do (`settled`): x0 outside the
@@ -129,14 +132,19 @@
 }
 
 void InterpolateInTable(int n, double x, double& y, const Vec& X, const Vec& Y) {
+  // Read from the lower end whichever way the table is listed, so that the
+  // same points give the same value, at a repeated abscissa too.
+  const bool descending = IsDescending(n, X);
   for (int i = 1; i <= n - 1; ++i) {
-    if (X(i) <= x && x <= X(i + 1)) {
-      const double dx = X(i + 1) - X(i);
-      const double dy = Y(i + 1) - Y(i);
+    const int lo = descending ? n + 1 - i : i;
+    const int hi = descending ? lo - 1 : lo + 1;
+    if (X(lo) <= x && x <= X(hi)) {
+      const double dx = X(hi) - X(lo);
+      const double dy = Y(hi) - Y(lo);
       if (std::fabs(dx) > kLineTolerance) {
-        y = Y(i) + (x - X(i)) * (dy / dx);
+        y = Y(lo) + (x - X(lo)) * (dy / dx);
       } else {
-        y = Y(i);
+        y = Y(lo);
       }
     }
   }
